The interrupted-save tests do not cover a journal whose removal entry names a file the project does not own. Finishing such a journal could delete a user's notes or a file in another folder. We want coverage showing that opening the project refuses a journal like that, and that neither the project's folder nor the file outside it changes, even when valid entries come before the bad one.

A save journal holds two kinds of entry: a rename of a prepared temporary over its target, and a removal, which has a target and an empty temporary. A damaged or forged removal is the worse of the two, because finishing it destroys a file and leaves nothing to recover. The suite has a test for a step that fails while finishing, but no case that takes the removal of a real journal and points it at a file that is not the project's own. That is the gap I want to close.

I start from the state just before the first file's rename, because there the journal is in place and every target is still untouched. I decode the journal and look for the entry whose temporary is empty. In this fixture that should be `ev.002`, the name whose old drawing must go. I assert that name, so a later change to the fixture cannot quietly turn the test into something else. I also assert that the removal is not the first entry. This matters because code that checked each entry just before carrying it out would already have renamed a file by the time it reached the bad removal, and the unchanged-folder check would catch that.

Changing only the removal's target is better than building a journal by hand, since every other entry stays as the save wrote it and the checksum is computed again by `TevEncodeSaveJournal`. To make sure that a refusal comes from the target and not from the encoding, I first check that encoding the untouched entries gives back the same bytes the save wrote. The layout documented for the journal is fixed, so this should hold. The search uses `std::find_if`, so the file needs to include `<algorithm>` itself.

Four targets are enough: a relative path into a neighbouring folder, the absolute path of the same file, `notlar.txt` in the project's own folder, and `..`. Three of them are names that `TevIsJournalName` rules out, because they contain a slash or are the parent folder. `notlar.txt` is different: it is a legal journal name, so the decoder accepts it, and the refusal has to come from the check that the file belongs to the project. That check probably treats both kinds of entry alike, and this case pins it down for removals.

As an example, today no case in the suite feeds the entry `{"notlar.txt", ""}` to an open, so losing that file would go unnoticed. With the new test the open must fail with the damaged-journal message, and the folder must still hold `notlar.txt` with the bytes `notlar`. For the relative target ending in `/ev.002`, the open must be refused in the same way, and the file in the neighbouring folder must still read `dışarıdaki`. Only tests are involved, so the program's behaviour stays as it is.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -288,6 +289,40 @@
   }
 }
 
+TEST_F(InterruptedSaveTest, AJournalRemovingFilesThatAreNotTheProjectsIsRefused) {
+  Contents killed = KilledBeforeTheFirstRename();
+  std::vector<TevSaveJournalEntry> entries;
+  ASSERT_TRUE(TevDecodeSaveJournal(killed["ev.prj.journal"], &entries));
+  EXPECT_EQ(TevEncodeSaveJournal(entries), killed["ev.prj.journal"])
+      << "below only the removal's target differs from the save's journal";
+  // The save's removal comes after a rename: a journal trusted entry by
+  // entry would have moved a file before this one is refused.
+  auto removal = std::find_if(entries.begin(), entries.end(), [](const TevSaveJournalEntry& entry) {
+    return entry.temporary.empty();
+  });
+  ASSERT_TRUE(removal != entries.end());
+  ASSERT_TRUE(removal != entries.begin());
+  ASSERT_EQ(removal->target, "ev.002");
+
+  TevTempFolder outside;
+  outside.Write("ev.002", "dışarıdaki");
+  killed["notlar.txt"] = "notlar";
+  const std::string targets[] = {
+      "../" + outside.Path().filename().string() + "/ev.002",
+      outside / "ev.002",
+      "notlar.txt",
+      "..",
+  };
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    Restore(killed);
+    removal->target = target;
+    folder_.Write("ev.prj.journal", TevEncodeSaveJournal(entries));
+    ExpectRefused();
+    EXPECT_EQ(TevTempFolder::Read(outside / "ev.002"), "dışarıdaki");
+  }
+}
+
 TEST_F(InterruptedSaveTest, AStepThatFailsWhileFinishingIsToldAndTheNextOpenFinishes) {
   KilledBeforeTheFirstRename();
   // The second rename: the carried drawing is in place, the rest waits.
